The safe-ASCII conversion in the application controller turns every character outside ASCII into "X", including ones that have an obvious plain counterpart. A device called "Tom’s Modem" with a curly apostrophe comes out as "TomXs Modem", and a typographic minus sign in front of a number is lost in the same way.

Please have curly quotes, typographic dashes, the minus sign and the no-break and fixed-width spaces come out as the matching ASCII quote, hyphen or space, so converted text stays readable. Other non-ASCII characters, question marks, malformed text and missing text should convert as they do today.

Convert_String_To_Safe_Ascii walks the text byte by byte. Bytes below 0x80 go to the output branch for ASCII, and a higher byte is treated as the lead of a UTF-8 sequence. The lead byte alone determines len, a single 'X' is appended, and i moves on by len. The code never works out which character it is replacing, so a curly apostrophe and a Chinese ideograph are equally unconvertible to it.

That is safe, but it loses more than it has to. Text typed on a current system often contains typographic punctuation that the user never chose, because the input method substitutes it. The no-break space is worse, since it looks like an ordinary space until it shows up as an 'X' in the middle of a name. These characters have an ASCII counterpart that any reader accepts, so replacing them with it costs nothing in safety.

Two examples show the difference. "Tom’s Modem" holds the bytes E2 80 99 for the apostrophe. Today E2 gives a len of 3, one 'X' is appended, and the result is "TomXs Modem". With the new lines the three bytes decode to U+2019, which lies in the range U+2018 to U+201B, and the result is "Tom's Modem". A value written as "−70 dBm" with U+2212 gives "X70 dBm" today and "-70 dBm" afterwards, which matters more because the sign carries meaning.

I want the mapping to be a small table of code point ranges, not a chain of conditions. Quotes, dashes and fixed-width spaces sit in contiguous blocks of General Punctuation, so a handful of ranges covers them, and extending the set later means adding one row. Matching raw byte strings would avoid decoding, but it would need a separate entry for each of the roughly thirty characters, and a missing entry would be hard to spot.

Each row yields exactly one ASCII character. The present loop already gives one output character for one well-formed input character, and I want to keep that, because a caller may align columns or limit a field by length. This is also why the ellipsis stays an 'X': its honest replacement is three full stops, and a single full stop would misstate it. Trademark signs have the same problem, and they are symbols and not punctuation in any case.

Accented letters also stay as they are. Turning "é" into "e" is tempting, but it changes the spelling of names, it depends on the language, and it needs a far larger table. It would also alter the result that people most likely rely on when they think of this conversion. Swapping a curly quote for a straight one raises none of those questions.

Looking up a range needs the code point, so a small decoder is required. All the characters in the table take two or three bytes, so it handles only those lengths and answers 0 for anything else. Zero is in no range, so the lookup falls through to 'X'. That lets one default serve four-byte characters, stray continuation bytes and unlisted characters alike, without a separate error path in the loop.

Malformed input needs care, because the present loop does not read the bytes it skips and the decoder has to. A sequence cut off at the end, such as a final E2 80, has a len of 3 with only two bytes left. The decoder compares len with s.size() - at before it touches a continuation byte, so it answers 0 and the output is one 'X', as today. The subtraction cannot wrap, because the loop condition guarantees that i is below the size.

A lead byte followed by something that is no continuation byte is the other broken case. For E2 followed by "ab", the present code appends one 'X' and skips both letters. The decoder sees that 'a' lacks the continuation pattern and answers 0, and the loop still advances by the same len. The swallowed letters are arguably a flaw, but resynchronising there would change results for malformed text, which is a separate decision, so I leave the advance alone.

Overlong encodings deserve one explicit check. E0 82 A0 would decode to 0xA0 and pass for a no-break space although it is not valid UTF-8. The decoder therefore rejects a three-byte result below 0x800. An overlong two-byte form always ends up below 0x80, where the table has no entry, so it needs no test of its own. Today these inputs give one 'X', and they continue to do so.

The replacements bring no new kind of character into the output. A straight quote, an apostrophe, a hyphen and a space already pass through the ASCII branch untouched, so any caller that embeds the result somewhere must cope with them already. None of the replacements is '?', which the conversion reserves by turning it into 'X'. The controller's alert and text utilities declare a conversion of the same name, documented as giving "X" for everything outside ASCII, and their URL escaping is described in terms of safe ASCII. It is probably that separate conversion which feeds the update-server URLs, so those should not change.

A test should pin one character from each row, plus the first and last of the longer ranges: U+2000 and U+200A, U+2010 and U+2015, U+2018 and U+201F. It should also check that U+200B, just past the spaces, still gives 'X', and so do "é" and an ellipsis. The malformed cases worth fixing in place are the cut-off E2 80, the broken E2 followed by letters, and the overlong E0 82 A0. Finally, "?" must still give "X", and nullopt must still give "Unknown".

@@ -1,11 +1,36 @@
 // TarvelCMAppDelegate: logging entry, state summaries about the modems, the internet path check,
-// the application version and the safe-ASCII conversion.
+// the application version and the safe-ASCII conversion, which keeps typographic quotes, dashes and
+// spaces readable.
 
 #include "app_services/Controller_Alerts_And_Text.h"
 #include "application/TarvelCMAppDelegate.h"
 #include "foundation/Strings.h"
 
 namespace application {
+
+namespace {
+
+// A run of code points, both ends included, that the safe-ASCII conversion writes as one plain
+// character. Every entry gives exactly one character, so the conversion never lengthens a text; an
+// ellipsis, which would need three, is therefore not listed.
+struct Plain_Punctuation_Range {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr Plain_Punctuation_Range kPlain_Punctuation_Ranges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en, em, thin and the other fixed-width spaces
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotes and the curly apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+};
+
+}  // namespace
 
 // The logging part gets the message and module separately, while the log line gets them joined, so
 // "open failed" from "Modem" is written as "Modem: open failed"; an empty module adds no prefix.
@@ -92,6 +117,35 @@
   }
 }
 
+namespace {
+
+// The code point of the UTF-8 sequence of `len` bytes whose lead byte is at `at`. Only two and three
+// bytes are decoded, as no listed punctuation needs more. 0 for any other length and for a sequence
+// that is cut off, broken or overlong.
+char32_t Decode_Short_Sequence(const std::string& s, std::size_t at, std::size_t len) {
+  if (len < 2 || len > 3 || len > s.size() - at) return 0;
+  char32_t code = static_cast<unsigned char>(s[at]) & (len == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong two-byte form stays below 0x80, where nothing is listed.
+  return (len == 3 && code < 0x800) ? 0 : code;
+}
+
+// The plain character for listed punctuation, "X" for everything else (0 included).
+char Safe_Ascii_For_Code(char32_t code) {
+  for (const Plain_Punctuation_Range& range : kPlain_Punctuation_Ranges) {
+    if (code >= range.first && code <= range.last) return range.ascii;
+  }
+  return 'X';
+}
+
+}  // namespace
+
+// Typographic quotes, dashes and spaces become their ASCII counterparts; every other character
+// outside ASCII, and every "?", becomes "X". "Unknown" without a text.
 std::string TarvelCMAppDelegate::Convert_String_To_Safe_Ascii(const std::optional<std::string>& text) {
   if (!text) return "Unknown";
   std::string out;
@@ -103,11 +157,13 @@
       ++i;
       continue;
     }
-    // One unconvertible character (a whole UTF-8 sequence) becomes one "X".
+    // One character (a whole UTF-8 sequence) becomes one ASCII character: its plain counterpart
+    // when it is listed punctuation, otherwise "X".
     std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
     // A stray continuation byte counts as length 1 and gets its own "X". A sequence cut off at the
     // end moves i past the size, which just ends the loop, as the skipped bytes are not read.
-    out += 'X';
+    // Malformed sequences decode to 0 and so give "X" as well.
+    out += Safe_Ascii_For_Code(Decode_Short_Sequence(s, i, len));
     i += len;
   }
   return out;
